In the Windows module icon import, readFile is tied up in how the system spells resource names. It passes the raw module handle around, casts its vector's address for the enumeration, and converts resource numbers and ResourceId names to the system's form at each call. The type and name arguments are both plain LPCWSTR, so swapping them compiles silently. Please simplify this so that readFile asks for resources by type number and ResourceId, the way PeResourceDirectory is used, and the conversion is written once. The images read, the skipped count and the result must stay as they are.

readFile has a simple job: list the icon groups of a module, fetch the bytes of each one, and hand them to the IconGroupReader together with a lookup for single icons. In the present code that job is buried under Win32 details. The handle comes out of DataModule through handle(), and from there it goes into the enumeration call, the findIcon lambda and the loop over the groups.

The cause is that DataModule only owns the module and offers nothing to ask it. Everything that concerns its resources therefore lives outside the class. lockedResource takes an HMODULE plus two LPCWSTR parameters, name and type, and each caller has to build those pointers itself. MAKEINTRESOURCEW appears five times in readFile: for the group type in the enumeration, for the number and the type in findIcon, and for the number and the type in the loop.

This is awkward in two ways. First, name and type have the same C++ type, so a call with the two swapped compiles and merely finds nothing, or the wrong resource. Second, the conversion from a ResourceId back to a system name sits in the middle of the loop, together with a std::wstring whose lifetime matters because id may point into it. That is a rule about FindResourceW, and whoever reads the loop should not need to know it.

The program already has a better shape for this. PeResourceDirectory answers the same two questions for a file's bytes, with namesOf(type) and find(type, id), and both take a std::uint16_t type and use ResourceId. I give DataModule the same two members with the same parameter order and result types. The class then owns both the handle and the knowledge of how to query it, and a reader who knows one of the two classes can read the other.

I considered keeping lockedResource as a free function and only adding a small helper that turns a ResourceId into an LPCWSTR. That helper would have to return a pointer into a string that somebody else keeps alive, so the lifetime rule would stay with the caller. With the conversion inside find, the std::wstring lives until find returns and no caller sees the pointer. I also leave out a common base class for DataModule and PeResourceDirectory: nothing here needs to treat the two interchangeably, and the other header is outside this change.

The enumeration needs some care. Today readFile returns false when EnumResourceNamesW fails or when groups is empty afterwards. If namesOf simply returned whatever had been collected, a failure after some names had arrived would start to import groups that are refused today. So namesOf clears the vector when the call fails, and readFile tests only for an empty list. Both conditions still lead to false, and a partial list is still not used.

The check that the module was loaded has to stay in readFile, ahead of the enumeration. The Win32 resource functions take a null module handle to mean the program that is running, so calling namesOf on a module that failed to load would list that program's own icon groups. I replace handle() with isLoaded(), which is the only thing readFile still needs to know about the handle, and I state the precondition in a comment at the two new members.

Take a program with one group named MAINICON whose single entry refers to icon 1. At present the loop builds the wide string MAINICON, points id at it and calls lockedResource with the group type, and findIcon later calls lockedResource with MAKEINTRESOURCEW(1) and the icon type. Afterwards the loop calls module.find with kIconGroupType and the group itself, and findIcon calls it with kIconType and a ResourceId holding the number 1. Inside find, the first call takes the branch with name.c_str() and the second takes the branch with MAKEINTRESOURCEW, so FindResourceW receives the same arguments as before.

Now take a library that has no icon group. EnumResourceNamesW returns FALSE, and the present condition makes readFile return false at once. Under the new code namesOf returns an empty vector, groups.empty() is true, and readFile returns false at the same point, with images cleared and m_skipped at 0. A group whose bytes cannot be locked is also treated as it is now: find gives nullopt and the loop moves on to the next group.

One small difference lies inside find: it constructs the std::wstring for numbered resources too. In that case id.name is empty, so the string is empty as well and costs next to nothing. The loop already does the same for numbered groups, and only the icon lookups are new in this respect. I do not think a separate overload for numbers is worth having to avoid it.

Some comments have to follow the code. The comment above collectName says that names carries the address of the vector readFile passed in, and that vector now belongs to namesOf. The overview at the top of the file describes readFile as the place where names are gathered and bytes are locked, so it should mention the role of DataModule. The remark that the span is usable only while the DataModule lives moves to the declaration of find, where a caller will look for it.

No caller needs to change, because readFile and skippedEntries keep their signatures and DataModule is local to this file. A test should pin down what readFile gives for a module with both a named and a numbered group, since those take the two branches in find: the images of both groups should arrive, in enumeration order. A second case should use a module without icon groups, and a third a path that does not load. Both should give false and an empty list even if images held something before the call.

@@ -1,7 +1,8 @@
 /*
- * Decodes the icon images of every icon group in a Windows module loaded as a data file. readFile
- * first gathers the names of all group resources by enumeration, then locks each group's bytes and
- * hands them, with a lookup of icon resources by number, to one IconGroupReader. That single
+ * Decodes the icon images of every icon group in a Windows module loaded as a data file. DataModule
+ * lists and finds the module's resources by type number and ResourceId, so that the system's own
+ * form of resource names stays out of readFile. readFile lists the icon groups, then hands each
+ * one's bytes, with a lookup of icon resources by number, to one IconGroupReader. That single
  * reader makes the decoded-bytes limit, derived from the file's size, cover all groups together.
  * The result is false when the module fails to load, has no groups, or the limit was passed.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A module loaded as a data file, freed with the object.
+// A module loaded as a data file, freed with the object. Its resources are asked for by type number
+// and ResourceId, in the same way as those of a PeResourceDirectory.
 class DataModule {
 public:
     explicit DataModule(const std::filesystem::path& path)
@@ -38,14 +40,23 @@
         if (m_module)
             FreeLibrary(m_module);
     }
-    HMODULE handle() const { return m_module; }
+    bool isLoaded() const { return m_module != nullptr; }
+
+    // Both only for a loaded module: the system takes a null handle for the running program itself.
+    //
+    // The identifiers of one type's resources in the order the system enumerates them; empty when
+    // there are none or the enumeration fails.
+    std::vector<ResourceId> namesOf(std::uint16_t type) const;
+    // The span points into the loaded module, so it stays usable only while the DataModule lives;
+    // nullopt when the resource is missing or cannot be loaded or locked.
+    std::optional<std::span<const std::uint8_t>> find(std::uint16_t type, const ResourceId& id) const;
 
 private:
     HMODULE m_module;
 };
 
 // Enumeration callback: a numeric resource name is kept as its number, any other is copied
-// character by character as UTF-16; names carries the address of the vector readFile passed in.
+// character by character as UTF-16; names carries the address of the vector namesOf passed in.
 BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
 {
     ResourceId id;
@@ -60,18 +71,28 @@
     return TRUE; // every group, whatever happens to the others
 }
 
-// The span points into the loaded module, so it stays usable only while the DataModule lives;
-// nullopt when the resource is missing or cannot be loaded or locked.
-std::optional<std::span<const std::uint8_t>> lockedResource(HMODULE module, LPCWSTR name, LPCWSTR type)
+std::vector<ResourceId> DataModule::namesOf(std::uint16_t type) const
 {
-    HRSRC found = FindResourceW(module, name, type);
+    std::vector<ResourceId> names;
+    // Names collected before a failure are dropped: a partial list is not used.
+    if (!EnumResourceNamesW(m_module, MAKEINTRESOURCEW(type), collectName, reinterpret_cast<LONG_PTR>(&names)))
+        names.clear();
+    return names;
+}
+
+std::optional<std::span<const std::uint8_t>> DataModule::find(std::uint16_t type, const ResourceId& id) const
+{
+    // Kept alive through the lookup below, since systemName may point into it.
+    const std::wstring name(id.name.begin(), id.name.end());
+    const LPCWSTR systemName = id.isNumber ? MAKEINTRESOURCEW(id.number) : name.c_str();
+    HRSRC found = FindResourceW(m_module, systemName, MAKEINTRESOURCEW(type));
     if (!found)
         return std::nullopt;
-    HGLOBAL loaded = LoadResource(module, found);
+    HGLOBAL loaded = LoadResource(m_module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
         return std::nullopt;
-    return std::span(static_cast<const std::uint8_t*>(data), SizeofResource(module, found));
+    return std::span(static_cast<const std::uint8_t*>(data), SizeofResource(m_module, found));
 }
 
 } // namespace
@@ -82,27 +103,20 @@
     images.clear();
     m_skipped = 0;
     const DataModule module(path);
-    if (!module.handle())
+    if (!module.isLoaded())
         return false;
-    std::vector<ResourceId> groups;
-    if (!EnumResourceNamesW(module.handle(), MAKEINTRESOURCEW(PeResourceDirectory::kIconGroupType), collectName,
-                            reinterpret_cast<LONG_PTR>(&groups)) ||
-        groups.empty())
+    const std::vector<ResourceId> groups = module.namesOf(PeResourceDirectory::kIconGroupType);
+    if (groups.empty())
         return false;
     std::error_code error;
     const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
     // When the size cannot be read, the limit is computed as for a file of 0 bytes.
     IconGroupReader reader(IcoReader::decodedBytesLimit(error ? 0 : static_cast<std::size_t>(fileBytes)));
     const auto findIcon = [&](std::uint16_t number) {
-        return lockedResource(module.handle(), MAKEINTRESOURCEW(number),
-                              MAKEINTRESOURCEW(PeResourceDirectory::kIconType));
+        return module.find(PeResourceDirectory::kIconType, ResourceId{true, number, {}});
     };
     for (const ResourceId& group : groups) {
-        // Kept alive through the lookup below, since id may point into it.
-        const std::wstring name(group.name.begin(), group.name.end());
-        const LPCWSTR id = group.isNumber ? MAKEINTRESOURCEW(group.number) : name.c_str();
-        if (const auto bytes =
-                lockedResource(module.handle(), id, MAKEINTRESOURCEW(PeResourceDirectory::kIconGroupType)))
+        if (const auto bytes = module.find(PeResourceDirectory::kIconGroupType, group))
             reader.read(*bytes, findIcon, images);
     }
     m_skipped = reader.skippedEntries();
